The key slip run tests always build their services with the eject notice switched on, although SlipRunServices can also be set up for a preview, where the blank slip is only a blank page and no notice appears. A preview that still stopped for the notice, or that lost the blank page, would go unnoticed here. Please cover preview runs for the three games, both for all rows and for a from-to range. They should show no eject notice, keep the blank slip when it is asked for, add none otherwise, and still report a missing key.

The fixture builds its services in one place, services(), which returns {messages, busy, printer}. SlipRunServices has a fourth member, showEjectNotice, which defaults to true and is meant to be false for a preview. Because the fixture leaves that member out, each run started through all() or fromTo() is a printing run. Nothing in the fixture lets a test ask for the preview variant.

That matters because a preview has to satisfy two requirements at once. It must not stop the user with a message about ejecting paper, since no paper moves. It must also still contain the blank page, because the recorded run may be printed afterwards and should then match what was shown. An implementation could easily tie both to the same condition and drop the page along with the message, or ignore the setting and show the message anyway. Neither mistake would fail a test that only uses the default.

I add a showEjectNotice member to the fixture, true by default, and pass it as the fourth value in services(). The existing tests leave it alone, so they build the same services as today. I use the same name as the SlipRunServices member, so a reader can see at once what it controls. The alternative is to let all() and fromTo() take a parameter, but then both helpers need it and the call sites get a bare boolean. The controls are already set as fixture members before the call, so another member fits that pattern better.

The main case compares a printing run with a preview of the same controls. I use one row more than the game's maximum, with fieldsPerSlip set to that maximum, so that the job has a page break between two slips as well as the blank slip. With a maximum of 6, that is 7 rows on slips of 6 and 1. Both runs should record newPage twice, and the first text should be on page 1 because page 0 is blank. A single row would exercise only the blank page and could not show that later slips keep their page numbers too.

For that input the present services() always yields showEjectNotice as true, so messages.shown has one entry after the run, and no fixture setting changes that. With the member set to false, the second run should leave messages.shown empty while its texts match the first run. I compare page, text, x and y for each recorded text, with the existing tolerance for the positions. I do not compare the full operation lists: what the preview promises is the same pages, and the order of the set-up steps is a separate matter that this case need not fix.

The two runs share one fixture, so state has to be cleared between them. printer.reset() gives a printer that has printed nothing, but the message box fake keeps its own list, so I clear messages.shown as well. Without that, the notice from the printing run would still be there and the check for an empty list would fail for the wrong reason. I copy printer.texts before the reset, and I assert that the sizes are equal before indexing, so a missing text gives a clear failure rather than an out-of-range read.

The from-to mode needs its own case, because it goes through a different check before it prints. With 20 rows, a range of 4 to 9 and 4 fields per slip, rows 4 to 7 go on the slip numbered 1 and rows 8 and 9 on the slip numbered 2. In a preview with ejectFirst set, there should be no message, two newPage operations, the first text on page 1 and the last mark on page 2. The printing half is probably shared by both modes, but this case holds even if they are separated later.

Leaving out the notice must not silence other messages. An empty key is rejected by the check, which receives only the message box out of the services and therefore cannot depend on showEjectNotice. I pin that with ejectFirst set and the notice off: exactly one message, equal to profile().keyMissingMessage, with no printer operations and no change of the busy pointer. This guards against someone later making a preview quiet by suppressing messages altogether.

The opposite edge is a preview where ejectFirst is not set. The existing test without a notice already has 3 rows on a single slip, with no newPage and the first text on page 0. I repeat its run there with showEjectNotice false and expect the same three results. This catches an implementation that treats the preview setting as a request for a blank page.

These expectations rest on how SlipRunServices and printKeySlips are documented: the blank slip is printed when asked, and in a preview it is only a blank page. No production code has to change for this. The new cases use the same parameterised fixture, so each of them runs for all three games, including game 6, whose blank slip goes out before the orientation is set.

@@ -150,9 +150,11 @@
     TimelineMessageBox messages{timeline};
     TimelineBusyPointer busy{timeline};
     KeyRunControls controls;
+    // False runs as a preview does: no eject notice, and the blank slip is only a blank page.
+    bool showEjectNotice = true;
 
     const GameProfile& profile() const { return gameProfile(GetParam().game); }
-    SlipRunServices services() { return {messages, busy, printer}; }
+    SlipRunServices services() { return {messages, busy, printer, showEjectNotice}; }
     std::optional<QString> all() { return runAllRows(profile(), controls, services()); }
     std::optional<QString> fromTo() { return runFromTo(profile(), controls, services()); }
 
@@ -190,6 +192,17 @@
     EXPECT_EQ(messages.shown[0].buttons, MessageBoxService::Buttons::Ok);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("LOTTO-%1").arg(GetParam().game));
     EXPECT_EQ(timeline.merged().size(), 1u); // only the message
+    EXPECT_TRUE(busy.changes.empty());
+}
+
+TEST_P(KeyRunTest, PreviewOfAnEmptyKeyStillShowsTheMissingKeyMessage) {
+    showEjectNotice = false;
+    controls.ejectFirst = true;
+    // Only the eject notice is left out. The missing-key message belongs to the check and stays.
+    EXPECT_EQ(all(), std::nullopt);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, profile().keyMissingMessage);
+    EXPECT_TRUE(printer.operations.empty());
     EXPECT_TRUE(busy.changes.empty());
 }
 
@@ -269,6 +282,34 @@
     EXPECT_EQ(ops.back(), QStringLiteral("busy off"));
 }
 
+TEST_P(KeyRunTest, PreviewLeavesOutTheNoticeButKeepsTheBlankSlip) {
+    const int m = GetParam().maxFields;
+    // M + 1 rows at M a slip make two slips, so the pages are the blank slip and those two.
+    controls.rows = numberedRows(m + 1);
+    controls.fieldsPerSlip = QString::number(m);
+    controls.ejectFirst = true;
+    all();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::vector<Text> printed = printer.texts;
+
+    printer.reset();
+    messages.shown.clear();
+    showEjectNotice = false;
+    all();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(printer.count(QStringLiteral("newPage")), 2);
+    // The preview shows every text on the page and at the place where the printing run puts it.
+    ASSERT_EQ(printer.texts.size(), printed.size());
+    EXPECT_EQ(printer.texts.front().page, 1);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printer.texts[i].page, printed[i].page);
+        EXPECT_EQ(printer.texts[i].text, printed[i].text);
+        EXPECT_NEAR(printer.texts[i].x, printed[i].x, tolerance);
+        EXPECT_NEAR(printer.texts[i].y, printed[i].y, tolerance);
+    }
+}
+
 TEST_P(KeyRunTest, WithoutCheckOneThereIsNoNoticeAndNoBlankSlip) {
     controls.rows = numberedRows(3);
     // 8 fields a slip is in range or above it for every game, and 3 rows fit on one slip either
@@ -279,6 +320,14 @@
     EXPECT_EQ(printer.count(QStringLiteral("newPage")), 0);
     EXPECT_EQ(printer.texts.front().page, 0);
     EXPECT_EQ(busy.changes, (std::vector<bool>{true, false}));
+
+    printer.reset();
+    // A preview adds no blank page of its own.
+    showEjectNotice = false;
+    all();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(printer.count(QStringLiteral("newPage")), 0);
+    EXPECT_EQ(printer.texts.front().page, 0);
 }
 
 TEST_P(KeyRunTest, LandscapeSetsOrientationTwoAndShiftsFiveAndSeven) {
@@ -371,6 +420,22 @@
     EXPECT_EQ(slipNumbers(), (std::vector<QString>{"1", "2"}));
     // Two joker marks, one per slip, and one mark for each of the six rows.
     EXPECT_EQ(marks().size(), 2u + 6u);
+}
+
+TEST_P(KeyRunTest, FromToPreviewKeepsTheBlankSlipWithoutTheNotice) {
+    controls.rows = numberedRows(20);
+    controls.firstRow = QStringLiteral("4");
+    controls.lastRow = QStringLiteral("9");
+    controls.fieldsPerSlip = QStringLiteral("4");
+    controls.ejectFirst = true;
+    showEjectNotice = false;
+    fromTo();
+    EXPECT_TRUE(messages.shown.empty());
+    // Page 0 is the blank slip, pages 1 and 2 hold the slips numbered 1 and 2.
+    EXPECT_EQ(slipNumbers(), (std::vector<QString>{"1", "2"}));
+    EXPECT_EQ(printer.count(QStringLiteral("newPage")), 2);
+    EXPECT_EQ(printer.texts.front().page, 1);
+    EXPECT_EQ(marks().back().page, 2);
 }
 
 TEST_P(KeyRunTest, FromToStopsSilentlyOnEmptyOrNonsenseRanges) {
